Script steps that name their target by text can act on the wrong thing without any error. A control name such as "Option(65538)" reaches element 2, "Option(1x)" reaches element 1, and "Option()" fails with a bare standard library exception. A pop-up choice can land on the title of a submenu, which a person can only open, even when an item with the same caption sits inside it.

The brackets should hold just a whole number that fits a control index, and a pop-up choice should reach an item, not a title that opens visible items. Otherwise the script should fail with a ScriptError saying why.

Two kinds of step turn text into an object. named() turns "Option(2)" into an element of a control array, and choose() turns the text of a pop-up step into a Menu. In both, some texts resolve to an object that the text does not really name. The script then goes on, and the test exercises something other than what its author wrote. For a scripted user that is worse than failing, because a passing test may prove nothing.

In named() the cause is the pair of std::stoi and a cast. std::stoi reads as many digits as it can and ignores the rest, which is how the closing bracket is skipped today, but it ignores any other trailing text just as willingly. The cast to int16_t then narrows the int without a check.

Take "Option(65538)". The bracket is at position 6, std::stoi reads "65538)" as 65538, and the cast gives 65538 minus 65536, which is 2. The step acts on element 2. With "Option(1x)" the call reads 1, stops at the x, and the step acts on element 1. With "Option()" it is given ")" and throws std::invalid_argument, which says nothing about the script or the control.

With the new lines, the text strictly between the brackets goes to elementIndex(), which uses std::from_chars straight into an int16_t. For "65538" that reports a value out of range. For "1x" it stops before the end of the text, and for "" it finds no digits. All three give an empty optional, and named() throws a ScriptError that quotes the whole name. "Option(2)" passes "2", gives 2 and reaches Item(2) as before.

I could keep std::stoi and use its position argument together with a range test. That would still need a try block to turn its two exception types into ScriptError, and it would still accept leading blanks. std::from_chars covers the syntax and the range in one call without throwing. The side effect is that "Option( 2)" and "Option(+2)", which std::stoi accepts, are now refused. I find that right, since describe() writes the index as plain digits and the script should use the same form.

A well-formed index that the array does not hold is a different matter. "Option(9)" on a three-element array still goes to Item(), which raises the runtime's error 340 for an element that is not loaded. That error is already clear, and a test may rely on its number, so I leave it alone. "Option(-1)" parses as a whole number and takes the same route. The missing array is still checked before the index, so that message keeps its precedence and its text.

In choose() the cause is that the search compares every Menu on a level without asking whether it has items of its own. A menu with visible items is the title of a submenu. Pointing at it opens the submenu, and a person then picks something inside. The present code returns such a title as the chosen item, and PopupMenu runs the chosen item's Click, so the script makes a choice that a person cannot make.

The effect is strongest when a title and one of its items share a caption. Suppose a pop-up has a title "Export" that holds the items "Export" and "Export all". For the text "Export", the first loop compares the outer level, matches the title and returns it, so the inner item cannot be reached by its caption. With the new search the title is passed over because its items() is not empty, the second loop enters it, and the inner "Export" is returned.

I keep the order of the search otherwise. A whole level is compared before any submenu is entered, so an outer item still wins over an inner item of the same caption, and captions match exactly while names ignore case. The disabled check after the search also stays, and the first matching item still decides. The recursion no longer needs a std::function that captures itself by reference, so I make it a plain function, findMenuItem(), beside the other helpers. It shares its comparison with a second function through isMenuCalled().

That second function, hasSubmenuTitle(), exists for the error message alone. If the text matches just a title, saying that the menu has no visible item of that caption would mislead, because the author can see the caption on the menu. The script now fails with a message that the text names a title that opens a submenu. Text that matches nothing at all keeps the present message. A disabled title that used to be reported as disabled now gets the submenu message instead, which is still a ScriptError.

One edge needs a decision: items() answers just the visible items, so a menu whose items are all hidden looks like a plain item. I let it count as one, as it does today, because there is nothing in it to open and a handler may be attached to it. The callers that I know of pass ordinary control names such as "cmdCancel" and captions such as "Release" or "Import...". Names without brackets do not touch the index parsing, and I expect those captions to belong to real items, though it is worth checking that no test picks a title on purpose.

Tests should pin down that "Option(2)" still reaches element 2, and that "Option(65538)", "Option(1x)" and "Option()" each throw ScriptError without clicking anything. For menus, they should cover a title and an inner item of the same caption, where the inner Click runs and the title's does not. They should also cover a caption that belongs to a title alone, which must throw, and an outer item that still wins over an inner one. None of this needs a change for scripts whose texts already name what they mean.

@@ -8,7 +8,10 @@
  */
 #include "Platform/Forms/ScriptedUser.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Forms/ComboBox.h"
 #include "Platform/Forms/Form.h"
@@ -52,6 +55,45 @@
 // array reads "Name(2)", the form that named() accepts.
 std::string describe(const Control& c) {
   return c.Index() >= 0 ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
+}
+
+// The index written between the brackets of "Name(2)"; nothing when the text is not, from end to
+// end, a whole number that a control index can hold.
+std::optional<int16_t> elementIndex(const std::string& text) {
+  int16_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, index);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Captions must match exactly, names without regard to case.
+bool isMenuCalled(const Menu& m, const std::string& text) {
+  return m.plainCaption() == text || rt::equalsNoCase(m.Name(), text);
+}
+
+// The item a person can choose by this text: the level's own items first, then those of its
+// visible submenus, depth first. A menu with visible items is a title that only opens them, so it
+// is searched but never chosen.
+Menu* findMenuItem(const std::vector<Menu*>& level, const std::string& text) {
+  // The whole level is compared before any submenu is entered, so an outer item wins over an
+  // inner one of the same caption.
+  for (Menu* m : level) {
+    if (isMenuCalled(*m, text) && m->items().empty()) return m;
+  }
+  for (Menu* m : level) {
+    if (Menu* inner = findMenuItem(m->items(), text)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether the text names a submenu's title, on this level or below it.
+bool hasSubmenuTitle(const std::vector<Menu*>& level, const std::string& text) {
+  for (Menu* m : level) {
+    const std::vector<Menu*> inner = m->items();
+    if (!inner.empty() && (isMenuCalled(*m, text) || hasSubmenuTitle(inner, text))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,14 +186,20 @@
 }
 
 Control& ScriptedUser::named(Form& f, const std::string& name) {
-  // For "Option(2)" the bracket is at 6, so the array is "Option" and stoi reads "2)" as 2,
-  // stopping at the bracket. A name without "(", or not ending in ")", is looked up whole; an
-  // empty name fails the first test, so back() is not called on it.
+  // For "Option(2)" the bracket is at 6, so the array is "Option" and the index is the "2" between
+  // the brackets. A name without "(", or not ending in ")", is looked up whole; an empty name
+  // fails the first test, so back() is not called on it.
   size_t open = name.find('(');
   if (open == std::string::npos || name.back() != ')') return f.control<Control>(name);
-  ControlArrayBase* array = f.findArray(name.substr(0, open));
-  if (!array) throw ScriptError("the form has no control array " + name.substr(0, open));
-  return array->Item(static_cast<int16_t>(std::stoi(name.substr(open + 1))));
+  const std::string arrayName = name.substr(0, open);
+  ControlArrayBase* array = f.findArray(arrayName);
+  if (!array) throw ScriptError("the form has no control array " + arrayName);
+  std::optional<int16_t> index = elementIndex(name.substr(open + 1, name.size() - open - 2));
+  if (!index) {
+    throw ScriptError("\"" + name + "\" names no element of " + arrayName +
+                      ": its index is not a whole number in the 16-bit range");
+  }
+  return array->Item(*index);
 }
 
 ScriptedUser& ScriptedUser::clickOn(const std::string& control) {
@@ -187,6 +235,8 @@
 }
 
 ScriptedUser& ScriptedUser::choosePopupItem(const std::string& caption) {
+  // The text is looked up when the menu comes up. It must name an item; the title of a submenu
+  // fails there, since a person can only open it.
   Step s = makeStep(Request::PopupMenu);
   s.text = caption;
   steps_.push_back(std::move(s));
@@ -283,23 +333,16 @@
   requests_.push_back(r);
   Step s = next(Request::PopupMenu, "the pop-up menu " + menu.Name());
   if (!s.text) return nullptr;
-  // The menu's own items first, then those of its visible submenus, depth first.
-  std::function<Menu*(const std::vector<Menu*>&)> find = [&](const std::vector<Menu*>& level) -> Menu* {
-    // The whole level is compared before any submenu is entered, so an outer item wins over an
-    // inner one of the same caption. Captions must match exactly, names without regard to case.
-    for (Menu* m : level) {
-      if (m->plainCaption() == *s.text || rt::equalsNoCase(m->Name(), *s.text)) return m;
-    }
-    for (Menu* m : level) {
-      if (Menu* inner = find(m->items())) return inner;
-    }
-    return nullptr;
-  };
-  if (Menu* m = find(items)) {
+  if (Menu* m = findMenuItem(items, *s.text)) {
     // The first match decides: if it is disabled the script fails, and no later item of the same
     // caption is tried.
     if (!m->isEnabledThrough()) throw ScriptError("the menu item \"" + *s.text + "\" is disabled");
     return m;
+  }
+  // A caption that is there to see, but only as a title, gets a message of its own.
+  if (hasSubmenuTitle(items, *s.text)) {
+    throw ScriptError("\"" + *s.text + "\" in the pop-up menu " + menu.Name() +
+                      " is a title that opens a submenu, not an item to choose");
   }
   throw ScriptError("the pop-up menu " + menu.Name() + " has no visible item \"" + *s.text + "\"");
 }
